The Make Group and Cascade commands should rely on the records of the device list. Today Make Group always proposes "New Group", even when a listed group already has that name, so accepting the proposal ends in a refusal. It should propose a name that is free beside the listed groups and known displays: "New Group", then "New Group 2", "New Group 3" and so on. A dissolved group's name may be proposed again. Cascade recognises groups by the model text in the row. It should go by the record's type, as Make Group does, so that both commands agree on what a display is.

Both commands start from the selected rows and the records in m_items, but each reads them in its own way. OnMakeGroup looks up the row's serial and accepts the record when its type is DEVICE_TYPE_DISPLAY. OnCascade reads the text of column 1 and skips the row when that text is "Group" or "Cascade". The comment in OnCascade even points out the difference. On top of that, OnMakeGroup fills the name dialog with a fixed "New Group" and never considers the groups that are already in the list.

The fixed name is the more annoying problem for a user. CGroupSetup::NameRefusal documents that a name is refused when another stored group has it. Once a group called "New Group" exists, the proposal is one that the store is bound to refuse. The user accepts what the program suggested, is told that the group was not created, and has to run the command again and type a name. Cascades already have a numbered name from CGroupSetup::NextCascadeName, so a plain group is the odd one out.

The model text is a weaker basis than the type. The text is there for display, while the type is the field that defines what a record is. If a display reports "Group" as its model, OnCascade drops it from the selection without a word. If a group or cascade record carries any other model text, OnCascade copies it as though it were a display and passes it to CheckCascade. Neither case is likely with the records the program writes itself, but there is no reason for two commands on the same list to disagree.

For the selection I want one helper, SelectedDisplays, that takes the records, the rows and a way to get a row's serial. RowSn is private to the window, so a free function cannot call it, and I pass a small lambda instead. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing else in the program needs to know about it. The helper takes DeviceRecordsMutex itself. OnMakeGroup already holds that mutex at this point, which is fine because it is a recursive mutex.

For the name I considered reading the group store directly. LoadGroups would give the exact stored names, but it reads the file, and this code deliberately sends store work to the store's lane so that the UI thread does not wait for it. The window already has a record of each listed group, and that is good enough for a proposal. The store still checks the name when the group is made, so a group that another process added a moment ago leads to a refusal as it does now.

I also considered comparing the candidate with a plain set of names. That would restate the store's rule in a second place, and the rule covers more than group names: the serials of groups and displays are refused too, without regard to case. NameRefusal is a static function that takes the stored groups, the record and the known serials as arguments, so I can ask it directly. The proposal then follows the same rule as the final check, applied to what the window knows.

NameRefusal expects a map of GroupItem, while the window keeps DeviceItem records. While OnMakeGroup walks m_items for the known serials, it can build a small GroupItem with the serial and the name for each record that is not a display. I leave the members empty there. A display that belongs to a group is normally on record itself, so its serial is probably in known already, and a proposal beginning with "New Group" is not going to match a serial in practice anyway.

Entries of m_items are never removed, so the record of a dissolved group remains after its row has gone. If I counted all of them, the numbers would creep upwards during a long session although the earlier names are free. FindRow tells whether a serial still has a row, so only records with a row count as taken. This relies on the window removing the row when a group is dissolved and on the record following a rename; both are probably so, because the list is driven by notices, but I should check them.

The search for a free name needs an end that does not depend on the rule. Each listed group can rule out at most two names, its own and its serial, and each known display can rule out one. With that many names ruled out, one more candidate is always enough, so the last number to try is twice the number of listed groups, plus the known displays, plus one. If NameRefusal ever refused for some other reason, the loop would still stop and the dialog would show the last candidate, where the user can change it.

Take a list with the displays A and B, both selected, and one listed group named "New Group". Today the dialog opens with "New Group", and accepting it leads to the Refused branch. With the new code, listed has one entry and known has two, so the last number is 5. "New Group" is refused, the candidate becomes "New Group 2", NameRefusal returns an empty string for it, and the dialog opens with "New Group 2". With no group listed, the first check passes and the dialog still shows "New Group".

For the cascade, take a selection of three rows: two displays of one model and a cascade record of type 2 whose model text is "Wall". Today the text matches neither "Group" nor "Cascade", so three records go into the map and CheckCascade judges all three. With the new code the type excludes the third record and CheckCascade gets the two displays. When the text of that row is "Cascade", both ways give the same two displays, which is the ordinary case.

Some results must stay as they are. Members of a new group keep the order of SelectedRows, because the helper appends in row order. The displays of a cascade still go into a map keyed by serial, so they reach the check sorted and at most once each. I key that map by the sn of the copied record, which is the same key that m_items uses. The records are still copied before any dialog opens, and the lock is released before the check for fewer than two members shows its error box.

The GroupItem that OnMakeGroup fills today serves only to carry the vector of devices. With the helper returning that vector, a plain members variable says what it is, and it moves into the store's work as the devices do now. The new standard library headers are needed for what the helpers use, and it is sensible to name the headers for the map, the mutex and the strings that the file already uses as well.

Tests should pin down the proposed name through the queued dialog answer: "New Group" on a list without groups, "New Group 2" when a group of that name is listed, and "New Group 3" when both names are listed. A further case should dissolve the group and expect "New Group" again. For the cascade, one test should select a display whose model text is "Group" and expect it to be counted, and another should select a record of type group with an unusual model and expect it to be left out. A selection of displays plus an ordinary group should behave as before in both commands.

@@ -17,10 +17,19 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The name proposed for a new group; a number follows it when the name is taken.
+constexpr const char* kNewGroupName = "New Group";
 
 // Converts a UTF-8 std::string into the QString the message boxes take.
 QString Text(const std::string& utf8)
@@ -28,33 +37,72 @@
     return QString::fromStdString(utf8);
 }
 
+// Copies the records of the selected displays, in the order of their rows. The record's type tells
+// a display from a group or cascade; those are not nested, so their rows are left out, as is a row
+// whose serial has no record. DeviceRecordsMutex is recursive: the caller may hold it already.
+std::vector<DeviceItem> SelectedDisplays(const std::map<std::string, DeviceItem>& items,
+                                         const std::vector<int>& rows,
+                                         const std::function<std::string(int row)>& rowSn)
+{
+    std::vector<DeviceItem> displays;
+    const std::lock_guard records(DeviceRecordsMutex());
+    for (int row : rows) {
+        const auto found = items.find(rowSn(row));
+        if (found != items.end() && found->second.type == DEVICE_TYPE_DISPLAY) {
+            displays.push_back(found->second);
+        }
+    }
+    return displays;
+}
+
+// The first of "New Group", "New Group 2", "New Group 3" and so on that the store's rule for names
+// accepts beside the `listed` groups and the `known` displays. It is a proposal only: the store
+// checks the name again when the group is made.
+std::string ProposedGroupName(const std::map<std::string, GroupItem>& listed,
+                              const std::vector<std::string>& known)
+{
+    GroupItem candidate;
+    candidate.name = kNewGroupName;
+    // A listed group rules out two names at most (its own and its serial) and a display one, so
+    // one candidate more than that is enough.
+    const size_t last = 2 * listed.size() + known.size() + 1;
+    for (size_t number = 2; number <= last; ++number) {
+        if (CGroupSetup::NameRefusal(listed, candidate, known).empty()) {
+            break;
+        }
+        candidate.name = std::string(kNewGroupName) + " " + std::to_string(number);
+    }
+    return candidate.name;
+}
+
 } // namespace
 
 void CLumadeskDlg::OnMakeGroup()
 {
-    GroupItem group;
     // A group may not be named after a display of the list.
     std::vector<std::string> known;
+    // The groups and cascades of the list, serial and name only: their names are taken.
+    std::map<std::string, GroupItem> listed;
     // The records are read under DeviceRecordsMutex and copied out, so the lock is released before
     // any dialog opens; known holds the serial of every listed display, selected or not.
     std::unique_lock records(DeviceRecordsMutex());
     for (const auto& [sn, entry] : m_items) {
         if (entry.type == DEVICE_TYPE_DISPLAY) {
             known.push_back(sn);
+        } else if (FindRow(sn) != nullptr) {
+            // Records outlive their rows, and the name of a dissolved group is free again.
+            GroupItem& group = listed[sn];
+            group.sn = sn;
+            group.name = entry.name;
         }
     }
     // A selected row whose serial has no record, or whose record is not a display, adds no member;
     // one display selected with one group therefore counts as a single member.
-    for (int row : SelectedRows()) {
-        const auto found = m_items.find(RowSn(row));
-        // Groups and cascades are not nested.
-        if (found != m_items.end() && found->second.type == DEVICE_TYPE_DISPLAY) {
-            group.devices.push_back(found->second);
-        }
-    }
+    std::vector<DeviceItem> members =
+        SelectedDisplays(m_items, SelectedRows(), [this](int row) { return RowSn(row); });
     records.unlock();
     // Checked only after the lock is released, so the error box never holds the records.
-    if (group.devices.size() < 2) {
+    if (members.size() < 2) {
         CMessageBox::Show(this, QMessageBox::Critical, "Error",
                           "Please select at leat two devices from the device list (hold ctrl to "
                           "select multiple devices) to make a group.");
@@ -62,7 +110,7 @@
     }
 
     CDeviceRenameDlg nameDialog(this);
-    nameDialog.SetName("New Group");
+    nameDialog.SetName(Text(ProposedGroupName(listed, known)));
     if (CModalDialog::Exec(nameDialog) != QDialog::Accepted) {
         return;
     }
@@ -70,7 +118,7 @@
     // Made and stored on the store's lane; the list waits meanwhile.
     m_storeRequests->RunOnStore(
         CDeviceRequests::Store::Groups, m_deviceList,
-        [name = nameDialog.Name().toStdString(), members = std::move(group.devices),
+        [name = nameDialog.Name().toStdString(), members = std::move(members),
          known = std::move(known)] {
             // The name is taken from the dialog before it goes away, and the member copies and
             // known serials are moved into the work, so the store's call touches no state of the
@@ -112,23 +160,12 @@
 
 void CLumadeskDlg::OnCascade()
 {
+    // Keyed by serial, so the displays reach the check sorted by serial and each at most once.
     std::map<std::string, DeviceItem> displays;
-    std::unique_lock records(DeviceRecordsMutex());
-    for (int row : SelectedRows()) {
-        // Unlike OnMakeGroup, rows are skipped by the model text in column 1, not by the record's
-        // type.
-        const QString model = m_deviceList->topLevelItem(row)->text(1);
-        if (model == "Group" || model == "Cascade") {
-            continue;
-        }
-        const std::string sn = RowSn(row);
-        if (const auto found = m_items.find(sn); found != m_items.end()) {
-            // Keyed by serial, so the displays reach the check sorted by serial and each at most
-            // once.
-            displays[sn] = found->second;
-        }
+    for (const DeviceItem& device :
+         SelectedDisplays(m_items, SelectedRows(), [this](int row) { return RowSn(row); })) {
+        displays[device.sn] = device;
     }
-    records.unlock();
 
     std::string text;
     // CheckCascade writes its message into text; a count out of range only warns, while mismatched
